The chain tests always begin with a running column of 0, so nothing here checks that the grid's running column joins the supplier's opening prepayment, or that a null there fails. The column sum that leaves nulls out has no test. The chain cases also miss a bill that mixes TOTAL_PLUS, cash, page and taken amounts, lines exactly equal to what was paid, a bill after a clamped one, and nulls in TOTAL_PLUS, PAGE_AMT or TAKE_PRE. Please cover these with hand-worked figures, so that a slip in the money arithmetic shows up here. Existing cases keep their expectations.

The chain test opens every chain with `openingPrepayment(c.beforeAdvpay, FieldValue(0))`. The second argument is the grid's running column, and the test body fixes it at 0, so no case can say anything about it. If `openingPrepayment` ignored that argument, every chain case would still pass. That is the largest hole, because an error in the starting prepayment is carried into every later bill.

The cause is in the shape of `ChainCase`: it holds the opening prepayment, the bills, the expected figures and a failure message, but it has no place for the running column. I therefore give the case a `coverPay` member and let the test body pass `c.coverPay`. The member comes last and defaults to `FieldValue(0)`, the same value the test body passes today. The existing cases are initialised by position, so they need no new argument and still start from the same prepayment.

I could instead test `openingPrepayment` alone in a separate small test. That would check the addition, but not that the sum reaches the first bill's `prePay` and then `prepaymentAfter`. A table case checks all of that with one set of figures. The cost is that a case which gives a running column and expects no failure has to write `nullptr` for the message first, which is acceptable for one entry.

For the running column I reuse the amounts of the first case, so the two can be read side by side. The opening prepayment is 1000.25 and the bill has an overpayment of 150 and takes 100. With the column fixed at 0, as now, the figures are 1000.25 before the bill and 1050.25 after it. With a running column of 250.5, the chain has to start at 1250.75 and end at 1300.75, while the overpayment stays 150. These numbers are exact in binary, so the plain equality checks remain safe.

The next gap is how a bill's amounts combine. The case without lines adds 10.5 and 200, and the opening case adds 500 and 100, but a bill with all four of these amounts at once is missing. I add one with 1.5, 100, 20.25 and 30, which makes S 151.75. Against lines of 100 the overpayment is 51.75, and a prepayment of 40 becomes 40 + 51.75 - 30 = 61.75. Every amount differs from the others, so leaving one out or counting it twice changes the result. I keep TOT_DISCOUNT and BANK_IO at 0.0 in that bill, because the worked comments I build on do not say how those two enter S, and I do not want to guess a sign.

The clamp deserves its boundary. The existing clamped case has lines of 400 against 160.5, which is far below zero. I add a bill where 80 in cash and 20 taken from the prepayment exactly meet lines of 100. The overpayment is 0, and a prepayment of 75.5 drops to 55.5, because the 20 taken still leaves it. Both the subtraction and the clamp give 0 here, so the case pins the result at the edge without favouring either way of writing the comparison.

A clamped bill is also worth following with another bill. If the shortfall of 239.5 leaked into the carried prepayment, one bill would already show it in `prepaymentAfter`, but only a second bill shows that the next step starts cleanly. With 1260.75 at the start, the first bill leaves 1200.25. A second bill with 50 in cash and no lines then has to report 1200.25 before it, an overpayment of 50 and 1250.25 after it.

Then there are the nulls. The amount tried today is the third one, the cash amount, in the middle of a chain. TOTAL_PLUS, PAGE_AMT and TAKE_PRE are also parts of S, and the value rules say that null propagates through sums and that converting null to a double raises `EVariantTypeCastError`. So a null in any of the three has to end the chain with the same message and leave no figures for that bill. Treating one of them as zero would be a tempting mistake in the arithmetic, and it would silently give a supplier a wrong prepayment.

A null running column belongs with them. The other operand is 1000.25 in that case, so the failure can only come from the column, unlike in the existing case where the opening prepayment itself is null. The expected figures are empty because the failure comes before the first bill. This case relies on the new member as well, since a column fixed at 0 cannot express it.

With four more failing cases, the text "Could not convert variant of type (Null) into type (Double)" would appear six times in the table. I put it in one constant, `nullFailure`, next to `null`, and use it in the two existing cases too. The wording compared stays exactly the same, so those checks are as strict as before. I compare the full message and not merely the exception type, as the test already does, because the window shows that text to the user.

The column sum is a separate function, `columnSumWith`, and it follows the opposite rule: nulls are left out, as in SQL's SUM, and the sum stays null only while every value was null. That contrast with the chain is a good reason to test it in the same place. I start from null and feed in null, 100.25, null and 50.5, which should give null, 100.25, 100.25 and 150.75. This checks a null before the first value and also one after it.

The remaining edge of the column sum is zero, which must not be confused with null. A first value of 0.0 has to turn the null sum into `FieldValue(0.0)`, a following null has to leave it there, and amounts that cancel out, 100.25 and -100.25, must give 0.0 and not null. I use doubles throughout, because `FieldValue` equality also compares the kind, so a whole-number expectation would test something else. Everything stays on field values alone, with no database, as the other tests here do.

@@ -28,9 +28,13 @@
     std::vector<Bill> bills;
     std::vector<Expected> figures;  // of the bills before any failure
     const char* failure = nullptr;  // the message the chain ends with, if any
+    FieldValue coverPay = FieldValue(0);  // the grid's running column the chain starts from
 };
 
 const FieldValue null;
+
+// The message of a chain that meets a null amount.
+const char* const nullFailure = "Could not convert variant of type (Null) into type (Double)";
 
 const ChainCase chainCases[] = {
     {"OpeningPrepaymentCarried",
@@ -38,16 +42,39 @@
      1000.25,
      {{0.0, 0.0, 500.0, 0.0, 0.0, 100.0, 450.0}},
      {{1000.25, 150, 1050.25}}},
+    {"RunningColumnAddsToOpening",
+     // P starts at 1000.25 + 250.5 = 1250.75; then 1250.75 + 150 - 100.
+     1000.25,
+     {{0.0, 0.0, 500.0, 0.0, 0.0, 100.0, 450.0}},
+     {{1250.75, 150, 1300.75}},
+     nullptr,
+     250.5},
     {"BillWithoutLines",
      // No lines: SUM_PATCH 0, OVER_PAY is the whole S = 10.5 + 200.
      0.0,
      {{10.5, 0.0, 0.0, 200.0, 0.0, 0.0, 0.0}},
      {{0, 210.5, 210.5}}},
+    {"AmountsOfOneBillAddUp",
+     // S = 1.5 + 100 + 20.25 + 30 = 151.75, lines 100: OVER_PAY 51.75;
+     // P = 40 + 51.75 - 30.
+     40.0,
+     {{1.5, 0.0, 100.0, 20.25, 0.0, 30.0, 100.0}},
+     {{40, 51.75, 61.75}}},
     {"OverpaymentClampedAtZero",
      // S = 100 + 60.5 = 160.5 below its lines 400: OVER_PAY 0, P drops by TAKE_PRE.
      1260.75,
      {{0.0, 0.0, 100.0, 0.0, 0.0, 60.5, 400.0}},
      {{1260.75, 0, 1200.25}}},
+    {"LinesEqualToPayment",
+     // S = 80 + 20 = 100, just its lines: OVER_PAY 0, P = 75.5 + 0 - 20.
+     75.5,
+     {{0.0, 0.0, 80.0, 0.0, 0.0, 20.0, 100.0}},
+     {{75.5, 0, 55.5}}},
+    {"ShortfallNotCarriedToNextBill",
+     // The first bill is 239.5 short and clamped; the second adds its whole 50.
+     1260.75,
+     {{0.0, 0.0, 100.0, 0.0, 0.0, 60.5, 400.0}, {0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 0.0}},
+     {{1260.75, 0, 1200.25}, {1200.25, 50, 1250.25}}},
     {"FractionsCarriedFromBillToBill",
      // 0.25 + 0.75 - 0.5 = 0.5, then 0.5 + 1.125 - 0 = 1.625: nothing rounded.
      0.25,
@@ -64,12 +91,33 @@
      {{0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, null, 0.0, 0.0, 0.0, 0.0},
       {0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0}},
      {{0, 10, 10}},
-     "Could not convert variant of type (Null) into type (Double)"},
+     nullFailure},
+    {"NullTotalPlus",
+     0.0,
+     {{null, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0}},
+     {},
+     nullFailure},
+    {"NullPageAmt",
+     0.0,
+     {{0.0, 0.0, 10.0, null, 0.0, 0.0, 0.0}},
+     {},
+     nullFailure},
+    {"NullTakePre",
+     0.0,
+     {{0.0, 0.0, 10.0, 0.0, 0.0, null, 0.0}},
+     {},
+     nullFailure},
     {"NullOpeningPrepayment",
      null,
      {{0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0}},
      {},
-     "Could not convert variant of type (Null) into type (Double)"},
+     nullFailure},
+    {"NullRunningColumn",
+     1000.25,
+     {{0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0}},
+     {},
+     nullFailure,
+     null},
 };
 
 class ChainTest : public testing::TestWithParam<ChainCase> {};
@@ -80,7 +128,7 @@
     std::vector<PaymentBillFigures> figures;
     std::string failure;
     try {
-        double prepayment = openingPrepayment(c.beforeAdvpay, FieldValue(0));
+        double prepayment = openingPrepayment(c.beforeAdvpay, c.coverPay);
         for (const Bill& bill : c.bills) {
             const PaymentBillAmounts amounts{bill.totalPlus, bill.totDiscount, bill.cashAmt, bill.pageAmt,
                                              bill.bankIo,    bill.takePre,     bill.sumPatch};
@@ -104,6 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChainTest, testing::ValuesIn(chainCases),
                          [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+TEST(ColumnSumTest, LeavesNullsOut)
+{
+    // Null while all were null, then 100.25, and 100.25 + 50.5 = 150.75.
+    FieldValue sum = columnSumWith(null, null);
+    EXPECT_TRUE(sum.isNull());
+    sum = columnSumWith(sum, 100.25);
+    EXPECT_EQ(sum, FieldValue(100.25));
+    sum = columnSumWith(sum, null);
+    EXPECT_EQ(sum, FieldValue(100.25));
+    sum = columnSumWith(sum, 50.5);
+    EXPECT_EQ(sum, FieldValue(150.75));
+}
+
+TEST(ColumnSumTest, ZeroIsNotNull)
+{
+    const FieldValue zero = columnSumWith(null, 0.0);
+    EXPECT_EQ(zero, FieldValue(0.0));
+    EXPECT_EQ(columnSumWith(zero, null), FieldValue(0.0));
+    // 100.25 - 100.25 = 0: amounts that cancel out leave a sum of 0.
+    EXPECT_EQ(columnSumWith(100.25, -100.25), FieldValue(0.0));
+}
+
 TEST(LineBalanceTest, RunsDownAndGoesNegativeWithoutClamping)
 {
     // 200 - 100 - 50 - 25 = 25, and a line above the balance leaves it negative.
